When an interpreter addon test fails, the report often gives no cause. A failed check on a handle says nothing about what the interpreter logged. The callback test also uses its Python lookups unchecked, so a missing object surfaces as a confusing later failure or a crash. A failed test should show the log as it stands at the end, and a failed callback lookup should be named with its Python error.

The interpreter addon never throws: an operation that meets an error logs it, clears it and answers with a handle holding no object. The log is therefore where the explanation of most failures ends up. The Addon fixture only adds run and an interpreter to ScriptFixture and does nothing with that log when a test fails. A boolean check prints the expression with its actual and expected values, so EXPECT_TRUE(lines.empty()) on a log holding the single line "freed" reports false instead of true and leaves out "freed" itself.

I could reword individual checks so that they print the log, but a check on isTruthy has the same problem, and later checks would need the same care. Overriding TearDown in Addon covers the whole suite. When HasFailure() is true, it reports the contents of lines through ADD_FAILURE, so the text reaches the same report as the failed check. For the example above, the extra entry reads "log at the end of the test:" followed by an indented "freed". With no log lines it says " empty" instead, which is also worth knowing. The report has to come before ScriptFixture::TearDown(), because the base class probably cleans up state there, and that base call must still be made in every case. A passing test gets no additional output.

The callback test has a second blind spot. It passes the result of PyImport_ImportModule straight to PyObject_GetAttrString, and the results of those lookups straight to ofCallBackFromPython, without testing any of them. If helper has no attribute bad, the second lookup returns null with an AttributeError pending, and that null goes into ofCallBackFromPython. If the import itself fails, PyObject_GetAttrString receives a null object, which is likely to crash the test program. In neither case does the test say which lookup went wrong.

I make each lookup depend on the one before it, so a null bad means that at least one of the three failed, and the first failure is the one whose error is pending. For the missing bad attribute, the test then stops with "helper.bad could not be looked up; its error went to sys.stderr". PyErr_Print writes the Python error and clears it, which avoids formatting the exception by hand through calls that differ between Python versions. The failure path also has to give back the references it holds and release the interpreter lock before FAIL() returns, otherwise the shutdown after the test could be affected. Py_XDECREF suits this because good and helper may be null.

When all three lookups succeed, the code goes on to the same ofCallBackFromPython calls and the same check on helper as before, so no expectation is weakened. The lines.clear() just before the lookups means that the closing log of this test holds only what is written after that point. I think that is acceptable, since the part being debugged there is the lookup and the calls. No new test is needed, because the added output appears only in a test that has already failed.

@@ -13,6 +13,17 @@
 namespace {
 class Addon : public ScriptFixture {
 protected:
+    // A failed check on a handle or on an empty log does not say what was logged, so a failed
+    // test ends by showing it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string log;
+            for (const std::string& line : lines) log += "\n  " + line;
+            ADD_FAILURE() << "log at the end of the test:" << (log.empty() ? " empty" : log);
+        }
+        ScriptFixture::TearDown();
+    }
+
     void run(const std::string& script) {
         writeData("demo.py", script);
         interpreter.runScriptFile("demo.py");
@@ -126,8 +137,16 @@
 
     PyGILState_STATE state = PyGILState_Ensure();
     PyObject* helper = PyImport_ImportModule("helper");
-    PyObject* good = PyObject_GetAttrString(helper, "good");
-    PyObject* bad = PyObject_GetAttrString(helper, "bad");
+    PyObject* good = helper ? PyObject_GetAttrString(helper, "good") : nullptr;
+    PyObject* bad = good ? PyObject_GetAttrString(helper, "bad") : nullptr;
+    if (!bad) {  // the first lookup that failed has left its error pending
+        const char* missing = !helper ? "helper" : !good ? "helper.good" : "helper.bad";
+        PyErr_Print();
+        Py_XDECREF(good);
+        Py_XDECREF(helper);
+        PyGILState_Release(state);
+        FAIL() << missing << " could not be looked up; its error went to sys.stderr";
+    }
     CallBack* goodCallBack = ofCallBackFromPython(good);
     CallBack* badCallBack = ofCallBackFromPython(bad);
     EXPECT_EQ(ofCallBackFromPython(helper), nullptr);
